Every frame the pilot works out from scratch, for each of its nine moves, which bullets, beams and enemy bodies might hit the ship, although none of that depends on the move. The rule that turns a hit into a cost and an earliest hit frame is also written out three times, once per kind of danger, so changing the rule or adding another kind is error-prone. Please restructure the forecast so the dangers are collected once per frame and every move is scored against them by one shared rule. The pilot's decisions must stay the same.

`Danger` does two jobs in one pass. It decides which entries of the bullet and enemy tables matter this frame, and it scores one move of the ship against them. `PilotDecide` calls it once per move, so the first job runs nine times a frame even though only the second depends on `vx` and `vy`.

None of the selecting uses the move. A free bullet slot is skipped, a thin beam is ignored when `laserOn` is true, and a bullet further than `NEAR` from `PlayerX` or `PlayerY` is dropped. The step of a bullet or body comes from `std::sin` and `std::cos` of its heading, and that too is identical for all nine moves. For beams the repetition goes deeper: `BeamDistance` takes the cosine and sine of the beam's heading on each call, and it is called for every odd forecast frame until a hit is found.

The second weakness is the repeated scoring. Each of the three loops walks the forecast, clamps the ship to the field, tests for contact, adds `HORIZON + 1 - k` to the cost and lowers `firstHit`. The copies differ in small ways that are easy to miss. Bullets test every frame from 0, beams test odd frames from 1, bodies test even frames from 0, and beam hits lack the factor of 4 that the other two have. Anyone adjusting the weighting has to find all three places and keep those differences intact.

I therefore split the work along the line that is already there. `GatherThreats` reads the tables once and returns a list of `Threat` records. `Danger` then takes that list and a move, and no longer looks through the tables itself. The differences between the kinds become fields: `firstFrame`, `frameStep` and `weight`, with `HIT_WEIGHT` naming the 4 shared by bullets and bodies. The defaults describe a bullet, a body overrides only `frameStep`, and a beam sets all three.

A smaller alternative is to keep the three loops and store only the sines and cosines beside the slots. That saves the trigonometry but leaves both the ninefold search and the three copies of the scoring rule. Another is to put the loop over the moves inside the loop over the slots, with an array of nine costs. That also reads the tables once, but it mixes the choice of moves into the danger code, and `PilotDecide` would lose its simple shape of one danger value per candidate.

I keep one plain struct with a `kind` rather than a class per kind. There are three kinds, and the only code that has to tell them apart is the contact test in `Touches`. A beam uses `sx` and `sy` for the unit vector along it, since it is treated as standing still during the forecast. That double meaning needs a comment on the fields, but it spares two members that would be idle for everything else.

The contact tests themselves must not drift. For a beam, the distance to the segment from its anchor is still divided by the horizontal scale, or by 1 when that scale is not positive, and compared with `BEAM_HALF`. A beam with a pending delay or a length under 1 is still taken at `PENDING_REACH`. A bullet still goes through `BulletHitTest` with `MARGIN` taken off each distance, and this is why a record keeps its slot. A body compares squared distances; taking the absolute value of `dx` and `dy` first does not alter their squares.

The total does not depend on the order in which hits are added. Each hit contributes a small whole number, which a float represents exactly, and the records arrive in the same order as the loops visit the slots anyway: the bullet table first, then the enemies. Since the danger and the first hit frame keep their values for each move, the comparison in `PilotDecide` has nothing new to react to.

A beam makes a good example. Take an anchor at (320, 100), heading 0, a horizontal scale of 1, a full reach of 400, and the ship at (320, 400) with its laser off. Staying still, the present code finds a distance close to 0 at `k` = 1, so this beam costs 14 and `firstHit` becomes 1. With the split, the record holds a unit vector close to (0, 1) and a reach of 400, `HitFrame` returns 1, and the cost is again 14 times a weight of 1. If the laser is on, the present code skips the beam in each of the nine calls, whereas `GatherThreats` leaves it out once.

A body exercises the other frame pattern. Suppose it is at (320, 360), moves down by 2 a frame, and has a reach of 22, while the ship stays at (320, 400). At `k` = 8 the gap is 24, so it misses; at `k` = 10 the gap is 20, so it hits. The cost is 5 times 4, or 20, and `firstHit` is 10. The new rule walks the same even frames and gives the same two numbers. If the ship moves right by 4 a frame instead, neither form finds a hit and both give 0.

The edge case worth watching is a hit at frame 0. The present code charges the full 15 times 4 for it but reports `firstHit` as 1, because 0 means that nothing hits. If 0 leaked out as the hit frame, a ship already in contact would look safe to whatever reads that value, probably the bomb decision. So `HitFrame` returns -1 for no hit, which leaves 0 free as a real frame, and `Danger` turns 0 into 1 before comparing it with the earliest hit so far.

The list is a local `std::vector`, built at the start of each decision. It can allocate each frame, which seems acceptable in a tool, and it avoids another piece of state that would need clearing between runs. An empty list is the normal quiet frame: every move then has a danger of 0 and `firstHit` stays 0. The list is safe to reuse across the nine moves as long as nothing changes the tables while `PilotDecide` runs. The scoring only reads them, and `BulletHitTest` is probably a pure test as well, which is worth confirming.

Nothing changes for callers. The replay runner calls `PilotFrame` when the pilot option is on, the arena tool calls it too, and the tests also call `PilotDecide` directly; none of them sees `Danger`. The comment at the top of the file needs to mention the gathering and the enemy bodies, which it leaves out today although they are already scored.

A test should pin down decisions rather than the list. I would place one beam, then one body, then one bullet on a collision course and check `danger` and the chosen direction for each. I would add a thin beam with the laser held and with it released, and a bullet already touching the ship, where the first hit has to count as frame 1. A frame with two kinds at once is useful as well, since the shared rule must add their costs with different weights.

@@ -1,9 +1,11 @@
-// The pilot: every frame it scores the nine moves by the hits the nearest
-// bullets and beams would land along a short straight-line forecast, plus a
-// pull toward the enemy it aims at, and takes the cheapest.
+// The pilot: every frame it gathers the bullets, beams and enemy bodies that
+// may hit the ship soon, scores the nine moves by the hits those would land
+// along a short straight-line forecast, plus a pull toward the enemy it aims
+// at, and takes the cheapest.
 #include "tools/replay/pilot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/stage_state.h"
@@ -23,6 +25,7 @@
 constexpr float MARGIN = 3;  // extra room round each bullet
 constexpr float BEAM_HALF = 8 + 6;
 constexpr float PENDING_REACH = 640;  // a beam not grown yet is taken at full reach
+constexpr float HIT_WEIGHT = 4;       // of a bullet's or body's hit, against 1 for a beam's
 
 bool holding = false;
 
@@ -32,51 +35,61 @@
 
 bool IsBeam(int s) { return BulletTable.moveType[s] == 1 || BulletTable.moveType[s] == 2; }
 
-// Distance from (px, py) to the beam of slot s, from its anchor along its heading.
-float BeamDistance(int s, float px, float py) {
+// Something that may hit the ship within the forecast, read from its table
+// once a frame. The defaults are a bullet's.
+struct Threat {
+    enum Kind { BULLET, BEAM, BODY } kind;
+    int slot;         // in its own table; the bullet test asks for it
+    float x, y;       // this frame; a beam's anchor
+    float sx, sy;     // step a frame; for a beam, taken as standing still, the unit vector along it
+    float reach = 0;  // a beam's length, a body's radius
+    float width = 1;  // a beam's scale across
+    int firstFrame = 0, frameStep = 1;  // the forecast frames tested
+    float weight = HIT_WEIGHT;
+};
+
+// The beam of bullet slot s, from its anchor along its heading.
+Threat BeamThreat(int s) {
     const float a = static_cast<float>((BulletTable.heading[s] + 90) / 57.3);
     float reach = BulletTable.laserLength[s] * BulletTable.vScale[s];
     if (BulletTable.delay[s] > 0 || reach < 1) reach = PENDING_REACH;
-    const float ux = std::cos(a), uy = std::sin(a);
-    const float rx = px - BulletTable.x[s], ry = py - BulletTable.y[s];
-    const float along = Clamp(rx * ux + ry * uy, 0, reach);
-    const float ex = rx - along * ux, ey = ry - along * uy;
-    return std::sqrt(ex * ex + ey * ey) / std::fabs(BulletTable.hScale[s] > 0 ? BulletTable.hScale[s] : 1);
-}
-
-// Cost of the hits a ship moving by (vx, vy) a frame would take; earlier hits weigh more.
-// firstHit: the earliest forecast frame with a hit (0: none).
-float Danger(float vx, float vy, bool laserOn, int& firstHit) {
-    float cost = 0;
-    firstHit = 0;
+    return {.kind = Threat::BEAM,
+            .slot = s,
+            .x = BulletTable.x[s],
+            .y = BulletTable.y[s],
+            .sx = std::cos(a),
+            .sy = std::sin(a),
+            .reach = reach,
+            .width = BulletTable.hScale[s] > 0 ? BulletTable.hScale[s] : 1,
+            .firstFrame = 1,
+            .frameStep = 2,
+            .weight = 1};
+}
+
+// Distance from (px, py) to the beam, for a beam of scale 1 across.
+float BeamDistance(const Threat& beam, float px, float py) {
+    const float rx = px - beam.x, ry = py - beam.y;
+    const float along = Clamp(rx * beam.sx + ry * beam.sy, 0, beam.reach);
+    const float ex = rx - along * beam.sx, ey = ry - along * beam.sy;
+    return std::sqrt(ex * ex + ey * ey) / beam.width;
+}
+
+// What may hit the ship within the forecast, whichever way it moves.
+std::vector<Threat> GatherThreats(bool laserOn) {
+    std::vector<Threat> threats;
     for (int s = 0; s < BULLET_SLOTS; ++s) {
         if (BulletTable.free[s] != 0) continue;
         const float bx = BulletTable.x[s], by = BulletTable.y[s];
         if (IsBeam(s)) {
             if (laserOn && BulletTable.hScale[s] <= 1.1f) continue;
-            for (int k = 1; k <= HORIZON; k += 2) {
-                const float px = Clamp(PlayerX + vx * k, MIN_X, MAX_X), py = Clamp(PlayerY + vy * k, MIN_Y, MAX_Y);
-                if (BeamDistance(s, px, py) < BEAM_HALF) {
-                    cost += static_cast<float>(HORIZON + 1 - k);
-                    if (firstHit == 0 || k < firstHit) firstHit = k;
-                    break;
-                }
-            }
+            threats.push_back(BeamThreat(s));
             continue;
         }
         if (std::fabs(bx - PlayerX) > NEAR || std::fabs(by - PlayerY) > NEAR) continue;
         const double h = BulletTable.heading[s] / 57.3;
         const float sx = static_cast<float>(BulletTable.speed[s] * std::sin(h));
         const float sy = static_cast<float>(-BulletTable.speed[s] * std::cos(h));
-        for (int k = 0; k <= HORIZON; ++k) {
-            const float px = Clamp(PlayerX + vx * k, MIN_X, MAX_X), py = Clamp(PlayerY + vy * k, MIN_Y, MAX_Y);
-            const float dx = std::fabs(bx + sx * k - px), dy = std::fabs(by + sy * k - py);
-            if (BulletHitTest(dx > MARGIN ? dx - MARGIN : 0, dy > MARGIN ? dy - MARGIN : 0, s)) {
-                cost += static_cast<float>(HORIZON + 1 - k) * 4;
-                if (firstHit == 0 || k < firstHit) firstHit = k == 0 ? 1 : k;
-                break;
-            }
-        }
+        threats.push_back({.kind = Threat::BULLET, .slot = s, .x = bx, .y = by, .sx = sx, .sy = sy});
     }
     // Bodies ram the ship as bullets do.
     for (int e = 0; e < ENEMY_SLOTS; ++e) {
@@ -92,15 +105,41 @@
         const double h = EnemyTable.heading[e] / 57.3;
         const float sx = static_cast<float>(EnemyTable.speed[e] * std::sin(h));
         const float sy = static_cast<float>(-EnemyTable.speed[e] * std::cos(h));
-        for (int k = 0; k <= HORIZON; k += 2) {
-            const float px = Clamp(PlayerX + vx * k, MIN_X, MAX_X), py = Clamp(PlayerY + vy * k, MIN_Y, MAX_Y);
-            const float dx = ex + sx * k - px, dy = ey + sy * k - py;
-            if (dx * dx + dy * dy <= reach * reach) {
-                cost += static_cast<float>(HORIZON + 1 - k) * 4;
-                if (firstHit == 0 || k < firstHit) firstHit = k == 0 ? 1 : k;
-                break;
-            }
-        }
+        threats.push_back(
+            {.kind = Threat::BODY, .slot = e, .x = ex, .y = ey, .sx = sx, .sy = sy, .reach = reach, .frameStep = 2});
+    }
+    return threats;
+}
+
+// Whether the threat, k frames from now, touches a ship at (px, py).
+bool Touches(const Threat& t, int k, float px, float py) {
+    if (t.kind == Threat::BEAM) return BeamDistance(t, px, py) < BEAM_HALF;
+    const float dx = std::fabs(t.x + t.sx * k - px), dy = std::fabs(t.y + t.sy * k - py);
+    if (t.kind == Threat::BODY) return dx * dx + dy * dy <= t.reach * t.reach;
+    return BulletHitTest(dx > MARGIN ? dx - MARGIN : 0, dy > MARGIN ? dy - MARGIN : 0, t.slot);
+}
+
+// The first frame tested in which the threat touches a ship moving by (vx, vy)
+// a frame; -1 for none.
+int HitFrame(const Threat& t, float vx, float vy) {
+    for (int k = t.firstFrame; k <= HORIZON; k += t.frameStep) {
+        const float px = Clamp(PlayerX + vx * k, MIN_X, MAX_X), py = Clamp(PlayerY + vy * k, MIN_Y, MAX_Y);
+        if (Touches(t, k, px, py)) return k;
+    }
+    return -1;
+}
+
+// Cost of the hits a ship moving by (vx, vy) a frame would take; earlier hits weigh more.
+// firstHit: the earliest forecast frame with a hit (0: none; a hit in frame 0 counts as 1).
+float Danger(const std::vector<Threat>& threats, float vx, float vy, int& firstHit) {
+    float cost = 0;
+    firstHit = 0;
+    for (const Threat& t : threats) {
+        const int k = HitFrame(t, vx, vy);
+        if (k < 0) continue;
+        cost += static_cast<float>(HORIZON + 1 - k) * t.weight;
+        const int frame = k == 0 ? 1 : k;
+        if (firstHit == 0 || frame < firstHit) firstHit = frame;
     }
     return cost;
 }
@@ -182,6 +221,7 @@
     const float aimX = target >= 0 ? LineUpX(target) : 320;
     const bool inLine = target >= 0 && std::fabs(aimX - PlayerX) < 18;
 
+    const std::vector<Threat> threats = GatherThreats(laserOn);
     float bestCost = 0;
     int bestFirstHit = 0;
     bool first = true;
@@ -191,7 +231,7 @@
             if (dx != 0 && dy != 0) step = static_cast<float>(step / 1.41);
             const float vx = dx * step, vy = dy * step;
             int firstHit = 0;
-            const float danger = Danger(vx, vy, laserOn, firstHit);
+            const float danger = Danger(threats, vx, vy, firstHit);
             const float nx = Clamp(PlayerX + vx, MIN_X, MAX_X), ny = Clamp(PlayerY + vy, MIN_Y, MAX_Y);
             float cost = danger * 100;
             cost += std::fabs(nx - aimX) * 1.0f + std::fabs(ny - HOME_Y) * 0.5f;
